Dragging a point in the curve editor follows the pointer both ways, so adjusting a point's height also nudges its horizontal position. Holding Shift during a drag should change only the height and keep the horizontal position exactly. Dragging without Shift must stay as it is.

on_motion_notify_event looks at one bit of event->state, GDK_BUTTON1_MASK, and hands both pointer coordinates to drag, relative to the square. Shift is never consulted, so the user cannot say that only the height matters. For a tone curve that is awkward: the x of a knot selects the tone being adjusted, and a few pixels of sideways hand movement select a different one.

The smallest idea is to replace the horizontal coordinate with the knot's own x times side() and still call drag. I decide against it, because multiplying by the side and dividing again can change the last bits of x. drag probably also limits x against the neighbouring knots, so a knot sitting very close to one could still shift sideways. Instead, the Shift case copies the knots, writes only the y of the dragged one and passes the list to report, the route the comment at the top prescribes for every edit. x is then never recomputed, and end knots need no special case. That comment also gains a sentence about Shift.

Take a 240 px square with a knot at (0.5, 0.75), and a pointer that moves to (126, 48) within the square. Today drag receives 126 and 48 whether or not Shift is down, which probably gives (0.525, 0.8). With Shift the knot becomes (0.5, 0.8). At a vertical position of -10 the quotient would put y above 1, so clamp01 holds it at 1.

The Shift case needs its own guards: no dragged knot, an index beyond the current list, since the host can call setPoints in the middle of a drag, and a side of 0. The modifier is read on each motion event, so releasing Shift lets the knot follow the pointer's x again at the next movement. A test should pin down that x is exactly equal after a diagonal Shift drag, that y follows the pointer, and that the same motion without Shift still moves both.

@@ -3,7 +3,8 @@
  * first made relative to the centred square, then divided by its side to give curve units with y
  * upwards. Every edit works on a copy of the knots and goes through report, which stores it in
  * painter_, queues a redraw and then tells the host. dragged_ is an index into that list, held
- * from the press until the release or a removal.
+ * from the press until the release or a removal. While Shift is held, a drag changes only the y of
+ * that knot.
  */
 #include "color/ui/curve_editor.h"
 
@@ -92,9 +93,20 @@
 }
 
 bool CurveEditor::on_motion_notify_event(GdkEventMotion* event) {
-  if ((event->state & GDK_BUTTON1_MASK) != 0) {
-    drag(event->x - squareLeft(), event->y - squareTop());
-  }
+  if ((event->state & GDK_BUTTON1_MASK) == 0) return true;
+  const double px = event->x - squareLeft();
+  const double py = event->y - squareTop();
+  if ((event->state & GDK_SHIFT_MASK) == 0) {
+    drag(px, py);
+    return true;
+  }
+  // Shift keeps the knot's x exactly as stored. The order of the knots cannot change, so no gap to
+  // the neighbours has to be kept here.
+  const double s = side();
+  if (!dragged_ || *dragged_ >= painter_.knots.size() || s <= 0) return true;
+  auto next = painter_.knots.toVector();
+  next[*dragged_].y = clamp01(1 - py / s);
+  report(std::move(next));
   return true;
 }
 
